When the PNG and TIFF raster writers in the test fixtures fail, the test output does not say which file was being written. PNG errors also lose libpng's reason, and errors that surface as the file is finished go unreported. Failures to open, write or finish a raster should name its path, with libpng's reason where it gives one, so that a broken fixture is not mistaken for a product bug.

WritePngRgb and WriteTiffFloat prepare input for other tests, so a failure in them has to be recognisable as a fixture problem. Today the assertions on fp and t report only a null pointer. The setjmp branch says "png write failed" without the path, and libpng's own message is not part of the test failure. A TIFFWriteScanline failure shows the return code but neither the row nor the path. The closing calls are weaker still. The result of std::fclose is discarded, and TIFFClose returns void, so a write error that only shows up when buffered data is flushed leaves a damaged raster and no failure at all.

For PNG I want the reason in the assertion itself. png_create_write_struct already accepts an error pointer and an error callback, and both are null now, so libpng uses its default handler, which prints to stderr. A small callback can store the message and then call png_longjmp, which keeps the existing jump and cleanup. The message must survive the jump, and an automatic variable changed after setjmp is not guaranteed to do so. I therefore keep the string on the heap behind a const unique_ptr. Calling ADD_FAILURE from the callback would be shorter, but FAIL after the cleanup keeps a single, fatal failure. The warning callback stays null, so warnings still go to stderr, while the error text moves from stderr into the failure.

For TIFF, replacing the error handler would affect the whole process, which is too much for one helper. Naming the path and row is enough, and libtiff's own diagnostics stay as they are. To catch late errors I call TIFFWriteDirectory before TIFFClose: it flushes the pending strip data, writes the directory and returns 1 on success. I save its result, close the handle, and only then assert, so that this new check does not leave the file open. The early return after a failed scanline still skips TIFFClose, as it does now; that is a separate cleanup question.

Take WritePngRgb with w = 0 and h = 4. libpng rejects the header, and the failure reads "png write failed" today; afterwards it reads "png write failed: ", the quoted path, and "Invalid IHDR data". Now take a 4 by 10 TIFF on a full disk. With 16 rows per strip, the 160 bytes of samples probably stay buffered through all ten scanlines, so every ASSERT_GE passes and the helper returns quietly. With the result of TIFFWriteDirectory checked, the helper fails with "cannot finish" and the path.

Successful calls should still produce the same pixels and samples, because neither the image settings nor the row loops change. I keep the words "png write failed" at the start of the message in case something matches on them. A test could pin the zero-width case by expecting a fatal failure that contains both the path and libpng's text. A missing parent folder covers the open checks for both formats. The finishing errors need a full device, so they are harder to test portably.

@@ -49,19 +49,28 @@
   fs::remove_all(path_, ec);
 }
 
+// libpng's error callback: keeps the message in the std::string behind the error pointer, then
+// jumps back to the writer, since libpng does not allow the callback to return.
+static void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Each pixel is f(x, y) read as 0xRRGGBB: bits 16 to 23 go to red, 8 to 15 to green, 0 to 7 to
 // blue, and higher bits are dropped. For example, 100 becomes (0, 0, 100).
 void WritePngRgb(const fs::path& path, int w, int h, const HeightFn& f) {
   FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(fp, nullptr) << "cannot create " << path;
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto error = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error jumps back here. The struct and the file are freed, and FAIL returns from the
-  // function.
+  // function with libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    FAIL() << "png write failed";
+    FAIL() << "png write failed: " << path << ": " << *error;
   }
   png_init_io(png, fp);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -79,13 +88,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+  // Buffered bytes may reach the disk only here, so a late write error shows in this result.
+  ASSERT_EQ(std::fclose(fp), 0) << "cannot finish " << path;
 }
 
 // Writes one 32-bit float sample per pixel, a scanline at a time, with 16 rows per strip.
 void WriteTiffFloat(const fs::path& path, int w, int h, const FloatFn& f) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "cannot create " << path;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -97,9 +107,12 @@
   std::vector<float> row(w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) row[x] = f(x, y);
-    ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
+    ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0) << "cannot write row " << y << " of " << path;
   }
+  // TIFFClose reports no errors, so the last strip and the directory are written before it.
+  const int finished = TIFFWriteDirectory(t);
   TIFFClose(t);
+  ASSERT_EQ(finished, 1) << "cannot finish " << path;
 }
 
 std::vector<uint32_t> ReadPngValues(const fs::path& path, int& w, int& h) {
